When state.db refuses or loses the record of a pause the person made on an incoming transfer, the pause is only held in memory, and the other receiver operations ignore it until the settling pass. A resume is turned away as "not paused by the receiver", a sender's PAUSE is recorded without the person's pause beside it, and the row can be listed for an automatic resume. A resume whose own write fails also forgets the held pause. Those operations should treat a held pause like a recorded one, so that the transfer restarts when the person says so.

The pause operation already accepts that its record may not reach state.db. It puts the transfer's key in `rs.unrecorded_pauses` before it ends the stream, because the stream ends whatever becomes of the record, and the settling pass later holds the row as the person's pause. Until that pass, the truth is split: the row says one thing and the set says another. The problem is that the code around it mostly reads the row alone.

The clearest case is `resume`. Its guard demands that `row->state` is `paused`, and that either `receiver_pause_reason` is present or the sender has not paused. Take a row in state `receiving` whose pause is refused. The person is told that the pause worked, the key is in the set, and the row still reads `receiving`. If the person now resumes, the guard returns `not_allowed("not paused by the receiver")`, which is false from where the person sits.

The same guard misjudges a second shape. A row that is `paused` with `sender_paused` true and no receiver reason, whose pause by the person was refused, is also turned away. Had the reason been recorded, the same call would have cleared it and sent a RESUME. The outcome therefore depends on whether a write succeeded earlier, which the person cannot know.

`resume` also erases the key from `rs.unrecorded_pauses` right after the guard, before either `save`. If the row is paused for `space` and the person's pause over it was refused, a resume whose save is refused as well returns an error, yet the held pause is already gone. The person is told that the resume failed, while nothing remembers the pause any longer. The erase belongs after the point where the resume has taken effect.

The handling of the sender's PAUSE has the opposite gap. When `pause` writes the row, it checks `unrecorded_sender_pauses` and keeps the sender's refused pause with ours. The sender's side has no such step: it sets `sender_paused`, `state` and `updated_at` and saves. Suppose the person's pause was refused while the row read `receiving`, and then the sender's PAUSE arrives once writes work again. Today the saved row is `paused` with `sender_paused` true and an empty `receiver_pause_reason`, so it reads as the sender's pause alone. With the change, the same input leaves `receiver_pause_reason` at `user` next to `sender_paused`.

The early exit in that handler needs care too. It returns without writing when no stream is live and the row is already paused by the sender, on the grounds that a repeated PAUSE brings nothing new. That is no longer true when the person's pause is still missing from the row, because this is a chance to write it. The exit therefore gains one more condition, and a repeated PAUSE on a row that already carries the person's reason still costs no write.

The last reader is `list_for_peer`, which hands its rows to `matching_rows` along with the ids to exclude. The routing code uses this list to find resumable transfers for a peer. A row that was already paused without a reason, for example after a lost session, and whose pause by the person was refused, can pass as resumable. I extend the excluded ids with the held keys of that peer, so the signature and behaviour of `matching_rows` stay as they are.

I want one definition of a pause that the row does not show, since both `resume` and the sender's handler need it. `held_off_row` says yes when the key is in the set and the row is either `receiving` with no live stream, or `paused` with a reason other than `user`. The live stream check matters: a row that is really receiving must still refuse a resume, even if a key were left behind in the set. Rows in any other state never count as held, so the guard rejects them as before.

A second helper, `keep_held_pauses`, puts both held pauses on a row about to be saved. It sets the reason to `user` even over `space`, which is what `pause` itself does today by assigning `user` unconditionally. `pause` and the sender's handler both insert their own key before they reach it, so one call covers the pause being made and the one refused earlier. That gives the two directions the same rule instead of two copies that can drift apart.

An alternative would be to make `resume` run the settling work first, or to try to write the held pause before every operation. I decide against it, because `settle_undriven` covers far more than one row, and a write attempted for its own sake can be refused again. Reading the set where the decision is made is enough. I also leave the keys in `unrecorded_pauses` after a successful save in `pause` and in the sender's handler, since the batch carrying that save may still be lost at commit.

In `resume`, a held row that still reads `receiving` becomes `paused` with the reason `user` in memory and then follows the ordinary path: measure the held bytes, check the space, save, and send RESUME. For a row with enough room, the result is `paused`, no receiver reason, and one `TransferResume` to the peer, where today the answer is `not_allowed`. Without room, the reason becomes `space` and the `SpacePause` notice goes out, as for a recorded pause. If the save is refused, the error is returned and the key stays in the set.

A held row that is already `paused` and has no reason needs no write at all, because the row already looks the way a resumed one should. I keep it in the branch that only asks the sender for its offer again. For a row without `sender_paused` that is also what happens today, so a resume there does not start to depend on state.db accepting a write. When the sender has paused as well, the RESUME goes out just as it would have after a recorded pause.

Joining the two saves of `resume` into one makes the ordering easy to see: decide on the room, write, forget the held pause, then tell someone. If the save succeeds but its batch is lost afterwards, the held pause is gone, and that is right, because the person did ask to go on. Callers notice three things: a resume that used to be refused now succeeds, a peer's list can be shorter while a pause is held, and a row can carry `user` after a sender's PAUSE.

Tests should refuse the write of a pause on a receiving row, then allow writes and resume, expecting a RESUME and a paused row without a reason. A variant that keeps refusing writes should see the error and find the key still in `unrecorded_pauses`. Another should deliver the sender's PAUSE after a refused pause and expect both marks on the row, including when `sender_paused` was already set. A final one should check that `list_for_peer` omits a paused row whose pause is held, and lists it again after a resume.

@@ -23,6 +23,22 @@
 std::optional<StreamKey> bound_stream(ReceiverState& rs, std::string_view peer_id, const Id16& transfer_id) {
   const LiveStream* ls = rs.streams.find(TransferKey{std::string(peer_id), transfer_id});
   return ls ? ls->data_stream : std::nullopt;
+}
+
+// Whether the person's pause of this row is held in memory while the row does not show
+// it: state.db refused the record or lost it, so the row still reads as receiving though
+// its stream has ended, or as paused for another reason or for none.
+bool held_off_row(const ReceiverState& rs, const TransferKey& key, const IncomingTransferRow& row) {
+  if (!rs.unrecorded_pauses.count(key)) return false;
+  if (row.state == IncomingState::receiving) return !rs.streams.contains(key);
+  return row.state == IncomingState::paused && row.receiver_pause_reason != store::ReceiverPauseReason::user;
+}
+
+// Puts the pauses held in memory, the person's and the sender's, on a row about to be
+// saved: writing one of them must not leave the other out.
+void keep_held_pauses(const ReceiverState& rs, const TransferKey& key, IncomingTransferRow& row) {
+  if (rs.unrecorded_pauses.count(key)) row.receiver_pause_reason = store::ReceiverPauseReason::user;
+  if (rs.unrecorded_sender_pauses.count(key)) row.sender_paused = true;
 }
 
 void to_sender(Effects& fx, std::string_view peer_id, std::optional<StreamKey> stream, ps::Message m) {
@@ -71,19 +87,18 @@
   if (row->state != IncomingState::receiving && row->state != IncomingState::paused)
     return unexpected(Err::not_allowed("not receiving"));
   const auto stream = bound_stream(rs, peer_id, transfer_id);
+  const TransferKey key{std::string(peer_id), transfer_id};
   // The stream ends here whatever becomes of the record: should state.db refuse it, or
   // lose it with its batch, the settling pass still holds the row as the person's pause.
-  rs.unrecorded_pauses.insert(TransferKey{std::string(peer_id), transfer_id});
+  rs.unrecorded_pauses.insert(key);
   auto paused = [&]() -> R<void> {
     if (auto s = sync_stream_state(rs, peer_id, transfer_id); !s) return s;
     auto again = must_load(rs, peer_id, transfer_id);
     if (!again) return unexpected(std::move(again).error());
-    again->receiver_pause_reason = store::ReceiverPauseReason::user;
     again->state = IncomingState::paused;
     again->updated_at = now_ms(rs);
-    // The sender's pause, its record refused earlier, is kept with ours.
-    const TransferKey key{std::string(peer_id), transfer_id};
-    if (rs.unrecorded_sender_pauses.count(key)) again->sender_paused = true;
+    // Ours, held since above, and the sender's, should its record have been refused earlier.
+    keep_held_pauses(rs, key, *again);
     // Both stay held until the settling pass: a save here may still be lost with its
     // batch when state.db refuses the commit.
     return save(rs, *again);
@@ -100,28 +115,43 @@
 R<Effects> resume(ReceiverState& rs, std::string_view peer_id, const Id16& transfer_id) {
   auto row = must_load(rs, peer_id, transfer_id);
   if (!row) return unexpected(std::move(row).error());
-  if (row->state != IncomingState::paused || (!row->receiver_pause_reason && row->sender_paused))
+  const TransferKey key{std::string(peer_id), transfer_id};
+  // A pause whose record was refused or lost is the person's to end like a recorded one.
+  const bool held = held_off_row(rs, key, *row);
+  if (!held && (row->state != IncomingState::paused || (!row->receiver_pause_reason && row->sender_paused)))
     return unexpected(Err::not_allowed("not paused by the receiver"));
-  rs.unrecorded_pauses.erase(TransferKey{std::string(peer_id), transfer_id});
+  if (held && row->state == IncomingState::receiving) {
+    // Its stream ended with the pause: from here on it is the paused row that the
+    // refused record would have left, and the save below writes what becomes of it.
+    row->state = IncomingState::paused;
+    keep_held_pauses(rs, key, *row);
+  }
   Effects fx;
   if (!row->receiver_pause_reason) {
     // Accepted, resumed or cut off, and waiting for the sender's offer: ask for it
     // again, since the RESUME that should have brought it may never have arrived. The
-    // offer itself checks the space.
+    // offer itself checks the space. A held pause ends here without a write, since the
+    // row never showed it.
+    rs.unrecorded_pauses.erase(key);
     fx.send_to_peer(peer_id, ps::Message(ps::TransferResume{transfer_id}));
     return fx;
   }
   const std::uint64_t offset = held_bytes(rs, *row);
   row->updated_at = now_ms(rs);
-  if (space_for(rs, dir_of(rs, *row), row->file_size - offset)) {
+  const bool room = space_for(rs, dir_of(rs, *row), row->file_size - offset);
+  if (room) {
     row->receiver_pause_reason.reset();
-    if (auto s = save(rs, *row); !s) return unexpected(std::move(s).error());
+  } else {
+    row->receiver_pause_reason = store::ReceiverPauseReason::space;
+  }
+  // Should this fail, the person's pause stands, held or recorded.
+  if (auto s = save(rs, *row); !s) return unexpected(std::move(s).error());
+  rs.unrecorded_pauses.erase(key);
+  if (room) {
     fx.send_to_peer(peer_id, ps::Message(ps::TransferResume{transfer_id}));
-    return fx;
-  }
-  row->receiver_pause_reason = store::ReceiverPauseReason::space;
-  if (auto s = save(rs, *row); !s) return unexpected(std::move(s).error());
-  fx.notice(engine::TransferNotice::SpacePause, 0, transfer_id, peer_id);
+  } else {
+    fx.notice(engine::TransferNotice::SpacePause, 0, transfer_id, peer_id);
+  }
   return fx;
 }
 
@@ -173,7 +203,11 @@
 R<std::vector<Id16>> list_for_peer(ReceiverState& rs, std::string_view peer_id, const std::set<Id16>& excluded) {
   auto rows = locked(rs.db, [&](auto& c) { return store::list_incoming_for_peer(c, peer_id); });
   if (!rows) return unexpected(std::move(rows).error());
-  return matching_rows(*rows, excluded);
+  // A row whose pause by the person is only held in memory may read as one to resume.
+  std::set<Id16> left_out = excluded;
+  for (const auto& key : rs.unrecorded_pauses)
+    if (key.peer_id == peer_id) left_out.insert(key.transfer_id);
+  return matching_rows(*rows, left_out);
 }
 
 R<Effects> on_sender_pause(ReceiverState& rs, std::string_view peer_id, std::optional<StreamKey> stream,
@@ -214,13 +248,16 @@
     }
     if (r.state != IncomingState::receiving && r.state != IncomingState::paused) return {};
     const bool live = rs.streams.contains(key);
-    if (!live && r.state == IncomingState::paused && r.sender_paused) return {};  // said again: nothing new
+    // Said again: nothing new, unless the person's own pause has yet to reach the row.
+    if (!live && r.state == IncomingState::paused && r.sender_paused && !held_off_row(rs, key, r)) return {};
     rs.unrecorded_sender_pauses.insert(key);
     if (auto s = sync_stream_state(rs, peer_id, id); !s) return s;
     auto again = load(rs.db, peer_id, id);
     if (!again) return unexpected(std::move(again).error());
     if (*again) r = std::move(**again);
-    r.sender_paused = true;
+    // The sender's, held since above, and the person's, should its record have been refused
+    // earlier: the sender's resume alone must not restart what the person paused.
+    keep_held_pauses(rs, key, r);
     r.state = IncomingState::paused;
     r.updated_at = now_ms(rs);
     return save(rs, r);
